When a write leaves the two engines apart, the failure message is hard to act on. It gives only the write's short name, which several writes in a sequence may share, and neither the write's values nor its place in that sequence. If one engine refuses a write that the other accepts, the text does not name the engine that refused. Differing keys appear as "x vs y" without saying whose is whose, and a differing figure is given by a number that does not count the key column. Make these messages identify the write, the engine and the figure.

The comparison itself is sound, so I leave what is checked alone and look at what a person reads when a check fails. `escribir_y_comparar` stops at the first difference precisely so that the message names the write that caused it, but the name it gives is only `e.que`. That is a short label such as "order removed", and nothing stops a sequence from holding many writes with the same label. A reader then knows the kind of write, but neither which one it was nor what it bound.

The message in `escribir` has a similar gap. When SQLite refuses, `por_que` is just the exception's text. When only the server refuses, `por_que` is empty until " / " is appended, so the output reads "order removed:  / " and then the server's text. The slash makes sense only to someone who has read the code. GoogleTest does print the values of `en_lite` and `en_pg`, so the engine can be worked out, but the text should say it directly. Since a disagreement means exactly one engine refused, a labelled line for that engine is enough.

In `desacuerdo`, two messages need the same care. A pair of different keys is printed as "2026-03 vs 2026-02", with SQLite's key first by convention alone. A differing figure is reported as "column " plus `c + 1`, where `c` indexes the figures after the key. For a query that selects `mes`, `variacion` and `resto`, a difference in `variacion` has `c` equal to 0 and is reported as column 1, although column 1 of that SELECT, counted from 1, is `mes`. The reader looks at the wrong column, or has to know that the key is left out of the count.

For the write itself I add a small helper, `descrita`, beside `Escritura`. It gives the label, the statement with its ? marks, and the values in order. It takes each value from `texto_servidor`, because that is already the text the server receives, so a double appears in the form that was really sent and not in a rounded one. A null is written as NULL and texts are quoted, so an empty text and a null cannot be confused. I prefer this to substituting the values into the statement, which would need its own pass over the ? marks for little gain.

As an example, take an `Escritura` labelled "order removed", with the statement "DELETE FROM ordenes_produccion WHERE id = ?" and the value 3. After a difference, the present line prints "after: order removed". The new one prints "after: order removed: DELETE FROM ordenes_produccion WHERE id = ? [3]". A write without values ends in "[]", which is plain enough not to need a separate case.

The position goes into a `SCOPED_TRACE` at the top of the loop instead of into the ASSERT text. The trace then also accompanies a failure raised inside `escribir`, which knows nothing of the sequence. It counts from 1 and gives the total, for example "write 12 of 40". Building that short string for every write costs next to nothing beside two database statements, and `descrita` runs only when a check has failed, because GoogleTest evaluates the streamed text only then.

For the figure I ask the statement for the column's name instead of correcting the number. A list of names kept by hand would have to follow the queries, whereas `getColumnName` reads them from the query already being compared. SQLite counts columns from 0 and the key is column 0, so figure `c` is column `c + 1`. In the example above, the message says `variacion` where it said column 1. The extra statement is prepared only on the way to returning a difference.

No condition changes: the same comparisons run in the same order, and an agreement still returns an empty string, so a passing test passes as before. The comment in `desacuerdo` that quotes "2026-03 vs 2026-02" and the one about the slash would become false, so both are reworded. I see no need for a test of the message text, since it appears only on failure. The existing comparisons are what has to keep holding.

@@ -139,6 +139,18 @@
   // One value for each ? in sql, in order.
   std::vector<Valor> valores;
 };
+
+// A write in full, for a failure message: its name, its statement and the
+// values bound to it in order, as the server takes them, with texts quoted.
+std::string descrita(const Escritura& e) {
+  std::string out = e.que + ": " + e.sql + " [";
+  for (std::size_t i = 0; i < e.valores.size(); ++i) {
+    const std::string t = texto_servidor(e.valores[i]).value_or("NULL");
+    if (i > 0) out += ", ";
+    out += e.valores[i].tipo == Valor::Tipo::texto ? "'" + t + "'" : t;
+  }
+  return out + "]";
+}
 
 // Rows of a kept table: a key and its figures.
 using Filas = std::vector<std::pair<std::string, std::vector<double>>>;
@@ -219,7 +231,7 @@
       q.exec();
     } catch (const SQLite::Exception& x) {
       en_lite = false;
-      por_que = x.what();
+      por_que = std::string("\n  SQLite refused: ") + x.what();
     }
     std::vector<std::optional<std::string>> textos;
     for (const Valor& v : e.valores) textos.push_back(texto_servidor(v));
@@ -230,11 +242,11 @@
       pg_->ejecutar(con_dolares(e.sql), textos);
     } catch (const ErrorServidor& x) {
       en_pg = false;
-      por_que += std::string(" / ") + x.what();
-    }
-    // A disagreement is recorded without stopping the caller. por_que holds the message of
-    // whichever engine refused, with the server's after a slash.
-    EXPECT_EQ(en_lite, en_pg) << e.que << ": " << por_que;
+      por_que += std::string("\n  the server refused: ") + x.what();
+    }
+    // A disagreement is recorded without stopping the caller. por_que names the engine that
+    // refused and gives its message, on a line of its own.
+    EXPECT_EQ(en_lite, en_pg) << descrita(e) << por_que;
     return en_lite && en_pg;
   }
 
@@ -272,18 +284,25 @@
       const Filas lite = leer_lite(sql), pg = leer_pg(sql);
       // Runs to the length of the longer list, so extra rows at the end of either are reported.
       // One missing in the middle shows as two different keys: with 2026-01 and 2026-03 in SQLite
-      // and 2026-02 between them on the server, the second row reads "2026-03 vs 2026-02".
+      // and 2026-02 between them on the server, the message reads "row 2 is 2026-03 in SQLite,
+      // 2026-02 on the server".
       for (std::size_t i = 0; i < std::max(lite.size(), pg.size()); ++i) {
         if (i >= lite.size()) return std::string(sql) + ": only on the server: " + pg[i].first;
         if (i >= pg.size()) return std::string(sql) + ": only in SQLite: " + lite[i].first;
-        if (lite[i].first != pg[i].first) return std::string(sql) + ": " + lite[i].first + " vs " + pg[i].first;
+        if (lite[i].first != pg[i].first) {
+          return std::string(sql) + ": row " + std::to_string(i + 1) + " is " + lite[i].first + " in SQLite, " +
+                 pg[i].first + " on the server";
+        }
         for (std::size_t c = 0; c < lite[i].second.size(); ++c) {
           const double a = lite[i].second[c], b = pg[i].second[c];
           // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. The sums must
           // agree even in the sign of a zero.
           if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
-            return std::string(sql) + ": " + lite[i].first + " column " + std::to_string(c + 1) + ": SQLite " +
-                   cifra(a) + ", server " + cifra(b);
+            // The figure is named as the query names it. Columns count from 0 and the key is the
+            // first, so figure c is column c + 1.
+            const SQLite::Statement q(*lite_, sql);
+            return std::string(sql) + ": " + lite[i].first + ", " + q.getColumnName(static_cast<int>(c) + 1) +
+                   ": SQLite " + cifra(a) + ", server " + cifra(b);
           }
         }
       }
@@ -293,14 +312,17 @@
 
   // Each write on both engines, the kept tables compared after each.
   void escribir_y_comparar(const std::vector<Escritura>& escrituras) {
+    std::size_t n = 0;
     for (const Escritura& e : escrituras) {
+      // Writes may share a name, so a failure here or in escribir also tells the write's place.
+      SCOPED_TRACE("write " + std::to_string(++n) + " of " + std::to_string(escrituras.size()));
       // The result is not needed here: a write both engines refuse is a valid step, and the
       // comparison that follows shows that the refusal left the kept tables alike.
       escribir(e);
       const std::string d = desacuerdo();
       // Stopping at the first difference makes the message name the write that caused it; later
       // writes would only build on figures already apart.
-      ASSERT_EQ(d, "") << "after: " << e.que;
+      ASSERT_EQ(d, "") << "after: " << descrita(e);
     }
   }
 
